The popover opening benchmark times openings after only one sort of change to the store: a new title on one reminder. Reminders that come in, reminders that go away and a sync that rewrites many files at once are not measured, so a slowdown there goes unnoticed. Each of these should get its own figures, on its own output line and under its own Callgrind label, including the longest stall during the second before the click. The run should stop with an error when a change cannot be made, or when the opened list does not match an arrival or a removal.

The part of runOne after the later openings answers one question: what does the first opening cost when the store changed while the popover was closed? The change it makes is always the same. It opens list0/bench-0.ics, puts an "x" after "SUMMARY:", writes the file back, waits for the reload, idles for a second and times the opening. Every figure printed as "first opening after a change" is therefore a figure for one edited title.

That is the mildest change a sync can bring. With a new title, the set of reminders stays the same and so, as a rule, does the set of rows. I know that ReminderListView reuses the widgets of entries whose key stays the same, so an edited title probably finds its row widget waiting. A reminder that comes in needs a new row, and one that goes away drops a row and moves the others up. A sync that rewrites many files gives the reload more to parse. A regression in any of these leaves the present output unchanged.

I settle on four kinds of change: a new title, an arrival, a removal and a sync of up to 100 titles. The first is exactly what is measured now, so its figure still has a counterpart in earlier runs. The other three cover the cases above without needing anything new from the store generator.

The arrival must land where the user sees it, otherwise the opening does not pay for it. The file already has a function that builds such a reminder: due on 2020-01-01, sort order -1, at the head of the upcoming section and of its list. It is called bigReminder, although only the title and the tags passed in make it big. I reuse it with an ordinary short title, and rename it headReminder so that the name fits both uses.

The order of the work matters. Running nine arrivals and then nine removals would pile up nine reminders at the head, which could push the big title and the 20,000 tags down and change what the figures measure. Instead, each round goes through all four kinds, and the removal deletes the file that the same round's arrival wrote. At most one extra reminder exists at a time, and the number of reminders is back where it started after every round. Interleaving also spreads any drift in the machine's load over all four kinds.

For the sync I need files that surely exist. I only know the name bench-0.ics for certain, so guessing further numbers in list0 would be fragile. Listing bench-*.ics in that folder and taking the first 100 names avoids the guess, and a small N simply gives fewer files. It also leaves big-title.ics, big-tags.ics and huge-title.ics alone, because the pattern does not match them. This relies on every generated file having a plain "SUMMARY:" property, which the present code already assumes for bench-0.ics and which is probably true of the others.

All the writes of one sync happen in one go on the main thread, before the event loop runs again. The store gathers the changes of a burst before it posts its notification, so one reload should normally cover the whole batch. The second's wait before the click stays as it is now, which also leaves time for a straggling reload.

There is a weakness in how the change is made today. If bench-0.ics cannot be opened, both open calls fail silently, nothing is written, and waitForReload then waits for a reload that nothing has triggered. Four kinds of change give more chances for that. So writing a file, editing a title and making a change each report success as a bool, and runOne prints a message to stderr and returns 1 when a change could not be made. A file without "SUMMARY:" counts as such a failure, where the present arithmetic would insert the "x" at position 7 of the text.

A figure is also worthless if the opening did not show the change. The first opening already has a check of this sort for the big content, with rowOf and the reminder's identifier. I apply the same idea after every opening that follows a change: the row of the round's arrival must be there after the arrival, and must not be there after the other three kinds. I do not repeat the big-content check there, because the arrival may legitimately shift those rows by one.

Round 3 shows the difference. Under the present lines, bench-0.ics gets one more "x" and one opening is timed. Under the new ones, the same edit is made and timed first, with ARRIVAL-3 expected to be absent. Then arriving-3.ics is written with the UID ARRIVAL-3, and rowOf must find it. Then that file is deleted, and rowOf must give a null pointer. Finally, up to 100 titles get an "x" each, and ARRIVAL-3 must still be absent. Using the round in both the file name and the UID means the store never meets the same arrival twice.

The second before the click is also worth watching. Preparing the closed popover's content probably happens in that time, and a faster opening could be bought with a long freeze just before it. The first opening already reports its longest stall through idleWatchingStalls, so I use the same function for this wait in place of idle(1000). The wait is equally long, and the extra timer ticks end before the opening is timed.

The output has to change, since four sets of figures do not fit on the one long line. That line keeps its text up to the median of later openings and ends there. Below it comes one indented line per kind with the median wall time, the median main-thread time, the minimum and the maximum, and the longest stall over all rounds. The text that names the kind in the output is also the label of its Callgrind dumps, so the old label "opening after a change" gives way to four separate ones. Anyone who selects dumps by that label has to use the new names.

The cost is running time. With the default nine rounds, the waits before the click add up to 36 seconds per case instead of nine, plus the reloads. I accept this for a program that is run by hand and is no test, and the rounds argument already lets a user shorten it. The description at the top of the file must say what is now measured, and that the rounds apply to each kind of change.

What to pin down is small, because the program checks itself. A run with one round and a small N should print the main line and four lines below it and return 0, for each of the three big-content settings. Running it with list0 made read-only should end with the message about the arrival and status 1, provided the user is not root, because a new file cannot be created there. That second case is worth trying by hand, since waiting without end is what it guards against.

@@ -3,13 +3,15 @@
 // store of N reminders (parents with subtasks in their own lists, 20 tags, 10 lists), optionally with big content at
 // the head of the lists: a reminder whose title has 200,000 characters, one whose title has 1,000,000 (still under
 // the 1 MiB the store reads) and one with 20,000 tags. Prints the first opening, a click a moment after the load (and
-// the longest time the program was held meanwhile) or at once; the median of later openings; and the median of
-// first openings after a file changed while the popover was closed (the change loaded, then a second's wait before
-// the click). Wall times and the main thread's processor time, on the offscreen platform; never a test.
+// the longest time the program was held meanwhile) or at once; the median of later openings; and, for each kind of
+// change that another program makes to the store while the popover is closed (a reminder gets a new title, one
+// comes in, it goes again, a sync gives many a new title at once), the median of first openings after it (the
+// change loaded, then a second's wait before the click, with the longest stall in that wait). Wall times and the
+// main thread's processor time, on the offscreen platform; never a test.
 //
 //     bench_popoveropen [N [big [click [rounds]]]]
 //         big: 0 none, 1 the 200,000-character title and the 20,000 tags, 2 all three; click: milliseconds from the
-//         load to the first click (default 1000); rounds of later openings and of changes (default 9). Without
+//         load to the first click (default 1000); rounds of later openings and of each change (default 9). Without
 //         arguments: N = 10,000, each kind of content with the click 1 s after the load and at once, each in a
 //         process of its own.
 
@@ -24,6 +26,7 @@
 #include "popover/ReminderListView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,7 +43,7 @@
 namespace {
 
 // A reminder at the head of the upcoming section and of its list: overdue since long ago, first in the list's order.
-QByteArray bigReminder(const QByteArray &uid, const QByteArray &title, const QByteArray &categories)
+QByteArray headReminder(const QByteArray &uid, const QByteArray &title, const QByteArray &categories)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTODO\r\nUID:" + uid
                       + "\r\nDTSTAMP:20240301T100000Z\r\nLAST-MODIFIED:20240301T100000Z\r\nSUMMARY:" + title
@@ -64,22 +67,24 @@
     return text;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void addBigContent(const QString &root, int big)
 {
-    const auto write = [&root](const QString &name, const QByteArray &content) {
-        QFile file(root + QStringLiteral("/list0/") + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    };
+    const QString list = root + QStringLiteral("/list0/");
     if (big >= 1) {
-        write(QStringLiteral("big-title.ics"), bigReminder("BIG-TITLE", words(200'000), {}));
+        writeFile(list + QStringLiteral("big-title.ics"), headReminder("BIG-TITLE", words(200'000), {}));
         QByteArray tags;
         for (int i = 0; i < 20'000; ++i)
             tags += (i ? "," : "") + QByteArray("tag-") + QByteArray::number(i);
-        write(QStringLiteral("big-tags.ics"), bigReminder("BIG-TAGS", "Twenty thousand tags", tags));
+        writeFile(list + QStringLiteral("big-tags.ics"), headReminder("BIG-TAGS", "Twenty thousand tags", tags));
     }
     if (big >= 2)
-        write(QStringLiteral("huge-title.ics"), bigReminder("HUGE-TITLE", words(1'000'000), {}));
+        writeFile(list + QStringLiteral("huge-title.ics"), headReminder("HUGE-TITLE", words(1'000'000), {}));
 }
 
 void waitForReload(RemindersData &data)
@@ -172,6 +177,67 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// What another program does to the store's first list while the popover is closed.
+enum class Change {
+    newTitle,   // one reminder gets a new title
+    arrival,    // a reminder comes in at the head of the upcoming section and of the list
+    removal,    // the reminder that came in goes again
+    sync,       // up to 100 reminders get new titles at once
+};
+
+// The figures of the first openings after one kind of change, one of each per round.
+struct ChangeFigures
+{
+    Change change;
+    const char *label;
+    QList<double> wallMs = {};
+    QList<double> cpuMs = {};
+    QList<double> stallMs = {};   // the longest time the program was held between the load and the click
+};
+
+QByteArray arrivalId(int round)
+{
+    return "ARRIVAL-" + QByteArray::number(round);
+}
+
+// Puts one more character at the start of a reminder's title.
+bool editTitle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    const qsizetype summary = text.indexOf("SUMMARY:");
+    if (summary < 0)
+        return false;
+    text.insert(summary + 8, "x");
+    return writeFile(path, text);
+}
+
+// False when the store's files could not be changed: no reload would follow then.
+bool makeChange(const QString &root, Change change, int round)
+{
+    const QString list = root + QStringLiteral("/list0/");
+    const QString arriving = list + QStringLiteral("arriving-%1.ics").arg(round);
+    switch (change) {
+    case Change::newTitle:
+        return editTitle(list + QStringLiteral("bench-0.ics"));
+    case Change::arrival:
+        return writeFile(arriving, headReminder(arrivalId(round), "Call the bank", {}));
+    case Change::removal:
+        return QFile::remove(arriving);
+    case Change::sync: {
+        const QStringList names =
+            QDir(list).entryList({QStringLiteral("bench-*.ics")}, QDir::Files, QDir::Name).mid(0, 100);
+        return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&list](const QString &name) {
+            return editTitle(list + name);
+        });
+    }
+    }
+    return false;
+}
+
 int runOne(int n, int big, int clickAfterMs, int rounds)
 {
     QTemporaryDir dir;
@@ -207,32 +273,44 @@
         later << timedOpening(popover, watch, "later opening").wallMs;
         close(popover);
     }
-    QList<double> afterChange;
-    QList<double> afterChangeCpu;
-    for (int i = 0; i < rounds; ++i) {
-        // One reminder of the first list gets a new title while the popover is closed.
-        QFile file(root + QStringLiteral("/list0/bench-0.ics"));
-        QByteArray text;
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        file.close();
-        text.insert(text.indexOf("SUMMARY:") + 8, "x");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-        file.close();
-        waitForReload(view->remindersData());
-        idle(1000);
-        const Opening opening = timedOpening(popover, watch, "opening after a change");
-        afterChange << opening.wallMs;
-        afterChangeCpu << opening.cpuMs;
-        close(popover);
+    // Every round makes each change once, the removal taking away the round's arrival: the store keeps its size.
+    ChangeFigures changes[] = {
+        {Change::newTitle, "opening after a new title"},
+        {Change::arrival, "opening after an arrival"},
+        {Change::removal, "opening after a removal"},
+        {Change::sync, "opening after a sync"},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (ChangeFigures &figures : changes) {
+            if (!makeChange(root, figures.change, round)) {
+                std::fprintf(stderr, "bench_popoveropen: the store could not be changed for the %s\n", figures.label);
+                return 1;
+            }
+            waitForReload(view->remindersData());
+            figures.stallMs << idleWatchingStalls(1000);
+            const Opening opening = timedOpening(popover, watch, figures.label);
+            // The arrival must show until its removal and no longer, or the figures say nothing of the change.
+            const bool arrivalShown = view->listView()->rowOf(QString::fromLatin1(arrivalId(round))) != nullptr;
+            if (arrivalShown != (figures.change == Change::arrival)) {
+                std::fprintf(stderr, "bench_popoveropen: the %s does not show the change\n", figures.label);
+                return 1;
+            }
+            figures.wallMs << opening.wallMs;
+            figures.cpuMs << opening.cpuMs;
+            close(popover);
+        }
     }
     std::printf("N=%d  big content %d  click %4d ms after the load (longest stall before it %7.1f ms):  first opening "
-                "%8.1f ms (main thread %8.1f ms)  later openings median %6.1f ms  first opening after a change "
-                "median %6.1f ms (main thread %6.1f ms; min %6.1f, max %6.1f)\n",
-                n, big, clickAfterMs, stallMs, first.wallMs, first.cpuMs, median(later), median(afterChange),
-                median(afterChangeCpu), *std::min_element(afterChange.begin(), afterChange.end()),
-                *std::max_element(afterChange.begin(), afterChange.end()));
+                "%8.1f ms (main thread %8.1f ms)  later openings median %6.1f ms\n",
+                n, big, clickAfterMs, stallMs, first.wallMs, first.cpuMs, median(later));
+    for (const ChangeFigures &figures : changes) {
+        std::printf("    first %-25s  median %6.1f ms (main thread %6.1f ms; min %6.1f, max %6.1f)  longest stall "
+                    "before it %7.1f ms\n",
+                    figures.label, median(figures.wallMs), median(figures.cpuMs),
+                    *std::min_element(figures.wallMs.begin(), figures.wallMs.end()),
+                    *std::max_element(figures.wallMs.begin(), figures.wallMs.end()),
+                    *std::max_element(figures.stallMs.begin(), figures.stallMs.end()));
+    }
     std::fflush(stdout);
     return 0;
 }
